The rule table for KORVAL.CFG is meant to hold, for each key, the values it takes and where they go, but several keys keep part of that knowledge elsewhere. SPEED, RIGSPEED, DXREJECT, DXNOBEEP, MODEREJECT and MODENOBEEP have their own checking code, and the line reader names PASSWORD, NODE, RIGPORT, MYLAT and MYLONG itself. A new key of these kinds therefore means changes in several places that can drift apart. Let the table rows describe these keys too. Accepted values, stored settings and the text of every error line must stay exactly as they are.

The rule table already does most of the work for keys whose value is a number in a range. `Apply` parses the value, `InRule` compares it with the bounds, `RuleError` builds the error line from the same row, and the row's `store` writes the setting. A limit and the text that names it come from one place, so they cannot disagree. The trouble is with keys that do not fit one of the existing forms.

Those keys fall into three groups. `Speed` and `RigSpeed` each search a list of numbers and build their own error line. `BandLetters` and `ModeLetters` each serve two keys and decide which by comparing the key text: `key == "DXREJECT"` picks `spotFilter` over `alarmMask`, and `key == "MODEREJECT"` also limits how many letters are examined. Finally, `ProcessLine` compares the key with PASSWORD, NODE and RIGPORT to keep their case, and with MYLAT and MYLONG to remember the text that was written.

None of this gives a wrong result today. The weakness is that the row for such a key says only `.special`, or says nothing about the extra treatment. Someone who adds another case-sensitive key must know to extend the condition in `ProcessLine`, and nothing warns them if they forget; the value is silently upper-cased. Similarly, a third key handled by `BandLetters` would fall into the `alarmMask` side of the conditional without any complaint.

I extend the table instead of adding more handlers, because the code already points that way: `KeyRule` has flags such as `zeroToo` and `refusedForTfx` for individual deviations, and `StoreSwitch` is a template over a member pointer of `Settings`. A handler with extra parameters would also remove the string comparisons, but the allowed values would still be separate from the row. I leave the keys with a real grammar of their own, such as NODE and RIGPORT, with their handlers, since a general form used by one key would only move the code.

For the two speed keys I add a `Listed` form whose row points to its numbers through `values`. `InRule` searches that list. The keys differ in two ways that must survive. SPEED takes any notation that `ParseWholeNumber` accepts, whereas RIGSPEED also requires the value to equal the plain decimal text, so its row sets `plainDecimal`. And SPEED's error line does not name the allowed numbers, whereas RIGSPEED's does, which the existing `namesRange` flag expresses.

Both speed errors write " Bd" after the refused value, so the row gets a `valueUnit`, separate from `unit`, which is written after the upper bound. Take SPEED=9601, assuming that 9601 is not in `kSpeeds`. Today `Speed` stops with SPEED = 9601 Bd followed by the word for an invalid value. Under the new lines `RuleError` joins the key, the quoted value, `valueUnit`, a blank and the same word, and adds no parenthesis because `namesRange` is false. The text is identical.

The notation matters as well. SPEED=$2580 parses to 9600, and whether it is taken depends only on 9600 being in the list, both before and after. RIGSPEED=$2580 parses to the same number but is refused in both cases, because the written text differs from the decimal text 9600. If I gave both keys the same strictness, one of them would change what it accepts, so a test should pin this pair.

`RangeText` already writes a comma-separated list for `Choice`, and `RigSpeed` writes the same shape by hand. I put that shape into `NumberList`, which joins all but the last number with commas and leaves the final word to `LastOf`. `Choice` collects its numbers from `low` to `high` by `step` and uses the same function. For a key with the choices 0, 1 and 2 this still gives 0, 1, the word of `kLastValueMessage`, and 2. The ordinary range uses `Range`, with the optional zero in front and the unit attached to the upper bound, so its blanks and closing parenthesis are also unchanged.

The letter keys get a `Letters` form. Their rows carry the letters that the error line names, whether these are named as a list or as a range, the number of letters examined, and a function that switches off the flag of one letter. `SwitchBandOff` and `SwitchModeOff` are templates over the member of `Settings`, in the same manner as `StoreSwitch`, so the choice between `spotFilter` and `alarmMask` is visible in the row. They return false when a letter names no flag, which leaves the error to `ApplyLetters`.

With DXREJECT=AZ, the present code switches off band A in `spotFilter`, gets -1 from `BandFlagIndex` for Z and stops with an error that names Z, the key and the range A to M. The new loop does the same in the same order: A succeeds, Z makes `switchOff` return false, and `LetterError` receives the same three arguments. N and S are accepted although the error line does not name them, and I keep that fact as a comment beside the rows, because it would otherwise look like a mistake.

MODEREJECT has a further oddity: only its first `kModeRejectExamined` characters are looked at, so an unknown letter beyond them is ignored, while MODENOBEEP examines its whole value. I keep the difference as `lettersExamined`, whose default is `std::string_view::npos`, so that `substr` takes everything when a row says nothing. It may not be the rule one would choose today, but tightening it would stop the program for files that load now.

In `ProcessLine` I look up the row first and then choose between the upper-cased value and the one taken from `caseKept`. Both strings are built from the same characters with the blanks left out, so `equals` marks the same position in each. A line without an equals sign has an empty key and, provided that no row has an empty name, matches no row, so the offset is never used with `npos`. PASSWORD=aBc still reaches its handler as aBc, while the values of keys without `asWritten` are passed on in upper case.

MYLAT and MYLONG name the reader's own member through a member pointer, `givenText`, and `Apply` fills it after the value has been accepted. That is the present order too, where the assignments follow the call to `Apply`. `Apply` itself becomes a switch over the forms, listing each one, so a compiler that warns about unhandled enumerators helps whoever adds another. The TFX check now comes ahead of that switch, and the special rows touched here do not set `refusedForTfx`, so it does not affect them.

The start-up code and the tests call `ReadConfiguration`, whose signature and results remain as they are, so existing checks should hold without adjustment. I would make sure that tests compare complete error lines for a refused SPEED, a refused RIGSPEED and a bad letter in each of the four letter keys, since the text is now assembled differently. They should also cover which of the two flag sets each letter key touches, the ignored tail of MODEREJECT, and the kept case of PASSWORD, NODE and RIGPORT.

@@ -166,7 +166,9 @@
   Exact,     // exactly the decimal text of a number of the range ("01" is not "1"); named as a range
   Choice,    // exactly the decimal text of low, low + step, ... high; named as a list "0, 1 or 2"
   Number,    // any whole number of the range, decimal or "$" hexadecimal, with a sign
+  Listed,    // one of the numbers of `values`, written as for Number; named as a list
   Fraction,  // a decimal fraction of the range
+  Letters,   // letters that each switch one flag off; the first unknown letter is named
   Special,   // checked by a handler of its own
 };
 
@@ -177,16 +179,45 @@
   ValueForm form = ValueForm::Special;
   int64_t low = 0, high = 0;
   int64_t step = 1;
+  std::span<const int64_t> values = {};  // Listed: the numbers taken, in the order they are named
+  bool plainDecimal = false;   // Listed: only the plain decimal text is taken, as for Exact
   bool zeroToo = false;        // 0 is taken beside the range
   bool hexBounds = false;      // the bounds are named in "$" hexadecimal
   std::string_view unit = "";  // written after the upper bound
+  std::string_view valueUnit = "";  // written after the refused value
   bool namesRange = true;      // false: the error line names the value only
+  // Letters: the error line names firstLetters and lastLetter, as a range or as a list.
+  std::string_view firstLetters = "", lastLetter = "";
+  bool lettersListed = false;
+  std::size_t lettersExamined = std::string_view::npos;  // the letters after these are ignored
   bool refusedForTfx = false;  // an error of its own while PORT=5 is in force
   bool reservesBuffer = false;
+  // The value keeps its case; every other value is upper-cased. The node compares the password as
+  // it was written, a node's host name is quoted as written and device names are case-sensitive.
+  bool asWritten = false;
+  // Where the reader keeps the text of an accepted value for a later check.
+  std::optional<std::string> ConfigurationReader::*givenText = nullptr;
   void (*store)(Settings&, int64_t) = nullptr;
   void (*storeFraction)(Settings&, double) = nullptr;
+  bool (*switchOff)(Settings&, char) = nullptr;  // Letters: false for a letter that names no flag
   SpecialHandler special = nullptr;
 };
+
+template <auto List>
+bool SwitchBandOff(Settings& s, char letter) {
+  const int index = BandFlagIndex(letter);
+  if (index < 0) return false;
+  (s.*List).band[index] = false;
+  return true;
+}
+
+template <auto List>
+bool SwitchModeOff(Settings& s, char letter) {
+  const int index = ModeFlagIndex(letter);
+  if (index < 0) return false;
+  (s.*List).mode[index] = false;
+  return true;
+}
 
 template <auto Field>
 void StoreSwitch(Settings& s, int64_t on) {
@@ -207,17 +238,12 @@
     }
     const std::size_t equals = line.find('=');
     const std::string key = equals == std::string::npos ? std::string() : line.substr(0, equals);
-    std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    // The node compares the password as it was written, a node's host name is quoted as written
-    // and device names are case-sensitive; every other value is upper-cased.
-    if (key == "PASSWORD" || key == "NODE" || key == "RIGPORT") value = caseKept.substr(equals + 1);
+    const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
 
     if (StartsWith(key, "TCOL") || StartsWith(key, "BCOL")) return ColourKey(key, value);
     if (const KeyRule* rule = FindRule(key)) {
-      Apply(*rule, key, value);
-      if (key == "MYLAT") givenLat_ = value;
-      if (key == "MYLONG") givenLong_ = value;
-      return;
+      // A key with a row is never empty, so the line has its "=", at the same place in both texts.
+      return Apply(*rule, key, rule->asWritten ? caseKept.substr(equals + 1) : value);
     }
     if (StartsWith(key, "ALTF")) return MacroKey(key, rawLine);
     // Without a key the line itself is named, so that the user can find it.
@@ -280,7 +306,8 @@
            // With no IRQ line read yet the port keeps its interrupt line: line 0 serves no port.
            if (s.lastIrq != 0) s.portIrq[s.port] = s.lastIrq;
          }},
-        {.name = "SPEED", .special = &R::Speed},
+        {.name = "SPEED", .form = F::Listed, .values = kSpeeds, .valueUnit = " Bd", .namesRange = false,
+         .store = [](Settings& s, int64_t v) { s.speed = static_cast<uint16_t>(v); }},
         {.name = "PARITY", .form = F::Choice, .low = 0, .high = 2,
          .store = [](Settings& s, int64_t v) { s.parity = "kug"[v]; }},
         {.name = "STOPBITS", .form = F::Choice, .low = 1, .high = 2,
@@ -295,10 +322,15 @@
          .store = [](Settings& s, int64_t v) { s.soundOn = v == 1; }},
         {.name = "ALARMLEVEL", .form = F::Exact, .low = 0, .high = 3,
          .store = [](Settings& s, int64_t v) { s.alarmLevel = static_cast<uint8_t>(v); }},
-        {.name = "DXREJECT", .special = &R::BandLetters},
-        {.name = "DXNOBEEP", .special = &R::BandLetters},
-        {.name = "MODEREJECT", .special = &R::ModeLetters},
-        {.name = "MODENOBEEP", .special = &R::ModeLetters},
+        // The error line of the band keys names A to M only, although N and S are taken as well.
+        {.name = "DXREJECT", .form = F::Letters, .firstLetters = "A", .lastLetter = "M",
+         .switchOff = SwitchBandOff<&Settings::spotFilter>},
+        {.name = "DXNOBEEP", .form = F::Letters, .firstLetters = "A", .lastLetter = "M",
+         .switchOff = SwitchBandOff<&Settings::alarmMask>},
+        {.name = "MODEREJECT", .form = F::Letters, .firstLetters = "C, R", .lastLetter = "S", .lettersListed = true,
+         .lettersExamined = kModeRejectExamined, .switchOff = SwitchModeOff<&Settings::spotFilter>},
+        {.name = "MODENOBEEP", .form = F::Letters, .firstLetters = "C, R", .lastLetter = "S", .lettersListed = true,
+         .switchOff = SwitchModeOff<&Settings::alarmMask>},
         {.name = "CWTONE", .form = F::Number, .low = 100, .high = 10000, .zeroToo = true,
          .store = [](Settings& s, int64_t v) {
            s.cwToneHz = static_cast<uint16_t>(v);
@@ -324,14 +356,16 @@
            s.saverOn = v != 0;
          }},
         {.name = "MYLAT", .form = F::Fraction, .low = -90, .high = 90, .namesRange = false,
+         .givenText = &R::givenLat_,
          .storeFraction = [](Settings& s, double degrees) { s.myLat = degrees * std::numbers::pi / 180; }},
         {.name = "MYLONG", .form = F::Fraction, .low = -180, .high = 180, .namesRange = false,
+         .givenText = &R::givenLong_,
          .storeFraction = [](Settings& s, double degrees) { s.myLong = degrees * std::numbers::pi / 180; }},
         {.name = "MYTIME", .form = F::Number, .low = -12, .high = 12, .namesRange = false,
          .store = [](Settings& s, int64_t v) { s.myTime = static_cast<int16_t>(v); }},
         {.name = "MYCALL", .special = &R::MyCall},
         {.name = "MYLOC", .special = &R::MyLocator},
-        {.name = "NODE", .special = &R::Node},
+        {.name = "NODE", .asWritten = true, .special = &R::Node},
         {.name = "ECHO", .form = F::Choice, .low = 0, .high = 1, .store = StoreSwitch<&Settings::echoOn>},
         {.name = "DXBUF", .form = F::Number, .low = 50, .high = 1000, .reservesBuffer = true,
          .store = [](Settings& s, int64_t v) { s.dxBufLines = static_cast<int32_t>(v); }},
@@ -339,11 +373,12 @@
          .store = [](Settings& s, int64_t v) { s.monBufLines = static_cast<int32_t>(v); }},
         {.name = "LINES", .form = F::Choice, .low = 25, .high = 50, .step = 25,
          .store = [](Settings& s, int64_t v) { s.mainBottom = v == 25 ? kMainBottom25 : kMainBottom50; }},
-        {.name = "PASSWORD", .special = &R::Password},
+        {.name = "PASSWORD", .asWritten = true, .special = &R::Password},
         {.name = "RIG", .form = F::Number, .low = 0, .high = kRigModelMax,
          .store = [](Settings& s, int64_t v) { s.rigModel = static_cast<uint32_t>(v); }},
-        {.name = "RIGPORT", .special = &R::RigPort},
-        {.name = "RIGSPEED", .special = &R::RigSpeed},
+        {.name = "RIGPORT", .asWritten = true, .special = &R::RigPort},
+        {.name = "RIGSPEED", .form = F::Listed, .values = kRigSpeeds, .plainDecimal = true, .valueUnit = " Bd",
+         .store = [](Settings& s, int64_t v) { s.rigSpeed = static_cast<uint32_t>(v); }},
         {.name = "BANDMAPAGE", .form = F::Number, .low = 1, .high = 1440, .unit = " [min]",
          .store = [](Settings& s, int64_t v) { s.bandMapAgeMinutes = static_cast<uint16_t>(v); }},
         {.name = "NEEDEDONLY", .form = F::Choice, .low = 0, .high = kNeededOnlyHighest,
@@ -370,61 +405,84 @@
     return rule.hexBounds ? HexText(value) : std::to_string(value);
   }
 
-  // The allowed values as the standard error line names them, closing parenthesis included.
+  // Numbers named one by one: "0, 1 or 2".
+  std::string NumberList(std::span<const int64_t> numbers) const {
+    std::string first;
+    for (int64_t v : numbers.first(numbers.size() - 1)) first += (first.empty() ? "" : ", ") + std::to_string(v);
+    return LastOf(first, std::to_string(numbers.back()));
+  }
+
+  // The allowed numbers as the standard error line names them, closing parenthesis included.
   std::string RangeText(const KeyRule& rule) const {
-    std::string text = rule.zeroToo ? " 0 " + m_[kLastValueMessage] : "";
-    if (rule.form != ValueForm::Choice) {
-      return text + " " + Bound(rule, rule.low) + " " + m_[kRangeToMessage] + " " + Bound(rule, rule.high) +
-             std::string(rule.unit) + ")";
-    }
-    for (int64_t v = rule.low; v < rule.high; v += rule.step) {
-      text += (v == rule.low ? " " : ", ") + std::to_string(v);
-    }
-    return text + " " + m_[kLastValueMessage] + " " + std::to_string(rule.high) + ")";
+    if (rule.form == ValueForm::Listed) return NumberList(rule.values);
+    if (rule.form == ValueForm::Choice) {
+      std::vector<int64_t> choices;
+      for (int64_t v = rule.low; v <= rule.high; v += rule.step) choices.push_back(v);
+      return NumberList(choices);
+    }
+    const std::string zero = rule.zeroToo ? " 0 " + m_[kLastValueMessage] : "";
+    return zero + Range(Bound(rule, rule.low), Bound(rule, rule.high) + std::string(rule.unit));
   }
 
   [[noreturn]] void RuleError(const KeyRule& rule, const std::string& key, const std::string& value) const {
-    if (!rule.namesRange) SpecialError(key, value);
-    Stop(kConfigErrorStart + key + " = " + Quoted(value) + " " + m_[kInvalidMessage] + " (" + m_[kAllowedMessage] +
-         RangeText(rule));
+    std::string line = kConfigErrorStart + key + " = " + Quoted(value) + std::string(rule.valueUnit) + " " +
+                       m_[kInvalidMessage];
+    if (rule.namesRange) line += " (" + m_[kAllowedMessage] + RangeText(rule);
+    Stop(std::move(line));
   }
   [[noreturn]] void SpecialError(const std::string& key, const std::string& value) const {
     Stop(kConfigErrorStart + key + " = " + Quoted(value) + " " + m_[kInvalidMessage]);
   }
 
   static bool InRule(const KeyRule& rule, int64_t v) {
+    if (rule.form == ValueForm::Listed) {
+      return std::find(rule.values.begin(), rule.values.end(), v) != rule.values.end();
+    }
     if (rule.zeroToo && v == 0) return true;
     return v >= rule.low && v <= rule.high && (v - rule.low) % rule.step == 0;
   }
 
   void Apply(const KeyRule& rule, const std::string& key, const std::string& value) {
-    if (rule.form == ValueForm::Special) return (this->*rule.special)(key, value);
     if (rule.refusedForTfx && settings_.port == kPortTfx) {
       Stop(kConfigErrorStart + key + " = " + m_[kInvalidMessage] + " " + m_[kLinkWordMessage] + " TFX");
     }
-    if (rule.form == ValueForm::Fraction) {
-      const std::optional<double> v = ParseDecimalFraction(value);
-      if (!v || *v < static_cast<double>(rule.low) || *v > static_cast<double>(rule.high)) RuleError(rule, key, value);
-      return rule.storeFraction(settings_, *v);
-    }
+    switch (rule.form) {
+      case ValueForm::Exact:
+      case ValueForm::Choice:
+      case ValueForm::Number:
+      case ValueForm::Listed:
+        ApplyNumber(rule, key, value);
+        break;
+      case ValueForm::Fraction:
+        ApplyFraction(rule, key, value);
+        break;
+      case ValueForm::Letters:
+        ApplyLetters(rule, key, value);
+        break;
+      case ValueForm::Special:
+        (this->*rule.special)(key, value);
+        break;
+    }
+    if (rule.givenText != nullptr) this->*rule.givenText = value;
+  }
+
+  void ApplyNumber(const KeyRule& rule, const std::string& key, const std::string& value) {
     std::optional<int64_t> v = ParseWholeNumber(value);
     // The exact forms take only the plain decimal text of the number.
-    const bool exact = rule.form == ValueForm::Exact || rule.form == ValueForm::Choice;
+    const bool exact = rule.form == ValueForm::Exact || rule.form == ValueForm::Choice || rule.plainDecimal;
     if (v && exact && value != std::to_string(*v)) v.reset();
     if (!v || !InRule(rule, *v)) RuleError(rule, key, value);
     if (rule.reservesBuffer) ReserveBuffer(rule, key, *v);
     rule.store(settings_, *v);
   }
 
-  void Speed(const std::string& key, const std::string& value) {
-    const std::optional<int64_t> speed = ParseWholeNumber(value);
-    if (!speed || std::find(kSpeeds.begin(), kSpeeds.end(), *speed) == kSpeeds.end()) {
-      Stop(kConfigErrorStart + key + " = " + Quoted(value) + " Bd " + m_[kInvalidMessage]);
-    }
-    settings_.speed = static_cast<uint16_t>(*speed);
-  }
-
-  // The letter keys name their allowed letters with the words of the ranges.
+  void ApplyFraction(const KeyRule& rule, const std::string& key, const std::string& value) {
+    const std::optional<double> v = ParseDecimalFraction(value);
+    if (!v || *v < static_cast<double>(rule.low) || *v > static_cast<double>(rule.high)) RuleError(rule, key, value);
+    rule.storeFraction(settings_, *v);
+  }
+
+  // Allowed values, numbers or letters, with the language file's words between them.
   std::string Range(std::string_view low, std::string_view high) const {
     return " " + std::string(low) + " " + m_[kRangeToMessage] + " " + std::string(high) + ")";
   }
@@ -437,24 +495,11 @@
          " " + key + " (" + m_[kAllowedMessage] + allowed);
   }
 
-  void BandLetters(const std::string& key, const std::string& value) {
-    BandModeFlags& flags = key == "DXREJECT" ? settings_.spotFilter : settings_.alarmMask;
-    for (char letter : value) {
-      const int index = BandFlagIndex(letter);
-      // The allowed list names A to M only, although N and S are taken as well.
-      if (index < 0) LetterError(letter, key, Range("A", "M"));
-      flags.band[index] = false;
-    }
-  }
-
-  void ModeLetters(const std::string& key, const std::string& value) {
-    const bool reject = key == "MODEREJECT";
-    BandModeFlags& flags = reject ? settings_.spotFilter : settings_.alarmMask;
-    const std::string examined = reject ? value.substr(0, kModeRejectExamined) : value;
-    for (char letter : examined) {
-      const int index = ModeFlagIndex(letter);
-      if (index < 0) LetterError(letter, key, LastOf("C, R", "S"));
-      flags.mode[index] = false;
+  void ApplyLetters(const KeyRule& rule, const std::string& key, const std::string& value) {
+    for (char letter : std::string_view(value).substr(0, rule.lettersExamined)) {
+      if (rule.switchOff(settings_, letter)) continue;
+      LetterError(letter, key, rule.lettersListed ? LastOf(rule.firstLetters, rule.lastLetter)
+                                                  : Range(rule.firstLetters, rule.lastLetter));
     }
   }
 
@@ -525,18 +570,6 @@
            LastOf(kRigPortDeviceExample, kRigPortHostExample));
     }
     settings_.rigPort = value;
-  }
-
-  void RigSpeed(const std::string& key, const std::string& value) {
-    const std::optional<int64_t> speed = ParseWholeNumber(value);
-    if (!speed || value != std::to_string(*speed) ||
-        std::find(kRigSpeeds.begin(), kRigSpeeds.end(), *speed) == kRigSpeeds.end()) {
-      std::string first;
-      for (std::size_t i = 0; i + 1 < kRigSpeeds.size(); ++i) first += (i == 0 ? "" : ", ") + std::to_string(kRigSpeeds[i]);
-      Stop(kConfigErrorStart + key + " = " + Quoted(value) + " Bd " + m_[kInvalidMessage] + " (" + m_[kAllowedMessage] +
-           LastOf(first, std::to_string(kRigSpeeds.back())));
-    }
-    settings_.rigSpeed = static_cast<uint32_t>(*speed);
   }
 
   // The hint of a buffer memory error names the largest value that fits: for MONBUF also, as the
